The played tracking test only covers a hare that goes straight on north, the way Vilho himself faces. A reading that named his own facing, or that always answered north, would still pass. Please also cover a hare that turns off to the west and one that turns off to the east, and check that he is told that way and not north. The test must also make sure that the square holds no track before the hare crosses it, so that the track he reads is the hare's. Keep the northward case as strict as it is now.

The test picks a square for Vilho, sets PlayerDir to 2, lets a hare cross the square in front of him, and then types "s" and the key of TRACKING. The square he reads is ax, ay, and the hare goes on to bx, by. Both are fixed from the same x and y: ax, ay is x, y - 1 and bx, by is x, y - 2. The hare therefore always goes on in the direction in which Vilho looks and walks.

That makes the last expectation weaker than it looks. "hare tracks leading to north." is right for this hare, but it is also what a reading would say if it took the player's facing by mistake, or if it had a fixed answer. The test needs a hare whose way differs from Vilho's facing, and it needs to expect the matching word.

The simplest way is to give the hare's onward step as dx, dy and leave everything about Vilho alone. With Vilho at 100, 200 the hare's square is 100, 199. Today the hare can only go on to 100, 198. With 0, -1 it still does. With -1, 0 it goes on to 99, 199, and with 1, 0 to 101, 199. Vilho faces north and steps north in all three cases, so only the hare's way can account for a different word. Turning Vilho instead would move his facing and the hare's way together and prove nothing new.

The word for each step follows from the search itself. It looks for ground west of the camp at x below AREA_CENTRE, so a smaller x is west and a larger x is east. The message for north reads "leading to north.", so I expect "leading to west." and "leading to east." in the same form. That wording is an inference from the northward message. I leave out south, because from ax, ay a step south lands on Vilho's own square. I also leave out the diagonals, because nothing here tells me how the game spells them.

Copying the whole scene into two more tests would repeat the skill slot, the search, the hare and the typing. I turn the existing body into a fixture method, read_track_of_hare_going, and keep its steps in their present order. What the log gains goes into a member, told, which each test then examines. The method has to return void because it uses ASSERT macros. If one of them fails, told stays empty and the expectations that require a text in it fail as well, which is noisy but cannot pass by accident.

Choosing another onward square can make the search settle on another place, and that raises the question of older tracks. If ax, ay already held a track from some other creature, get_datatype would find that record and the test could not tell it from the hare's. The search now skips a square whose crossing place already has a track. Since the turn played with SDLK_PERIOD gives other creatures time to move, I also assert after it that the place is still without one.

The second question is chance. He reads at the skill of 60 that the test gives him, and a single reading may probably miss what lies there. The program's random stream is seeded by the fixture, but a different square may lead to different draws. The northward test passes 1 as its number of readings, so it keeps its single attempt and all three of its present expectations, including "very fresh ". The sideways tests allow up to READINGS, which is 8, and stop at the first reading that names a way. They do not expect "very fresh ", because several readings take game time and the northward case already checks the age.

In numbers, the northward case runs the loop once, as the straight code does now, and looks for the same texts in the same part of the log. In the westward case, a first reading that tells nothing leaves told without "hare tracks leading to ", so he reads again. Once the log says "hare tracks leading to west.", the loop ends. The test then requires that text and requires "hare tracks leading to north." to be absent. A reading that copied Vilho's facing would fail both of these checks.

KeyFeeder is made anew for each reading, because its stop() clears the keys it was given. The start position in the log is taken once, before the loop, so told holds everything from the first reading on. The opening comment of the file now names the three ways, and the comment above the hare says that it goes on by dx, dy instead of ahead.

@@ -1,5 +1,5 @@
 // tests/activities/tracking_play_test.cpp -- played: Vilho, in his winter camp, steps onto the
-// square a hare has just left and reads its track with "s" TRACKING.
+// square a hare has just left and reads with "s" TRACKING which way it went on: north, west or east.
 #include <string>
 
 #include "core/loader_fixture.h"
@@ -21,9 +21,15 @@
     static bool open(int x, int y) {
         return terrain_flag(get_mapchar(x, y), TF_OPEN) && !terrain_flag(get_mapchar(x, y), TF_BLOCKS) && cre_xy(x, y) < 0;
     }
+    // Readings allowed where only the way is asked: one reading at his skill may miss what lies there.
+    enum { READINGS = 8 };
+    // He steps onto the track of a hare that went on by dx, dy, and reads until he is told its way or
+    // has read `readings` times. What the log gained is in `told`, empty when he never came to read.
+    void read_track_of_hare_going(int dx, int dy, int readings);
+    std::string told;
 };
 
-TEST_F(TrackingPlay, VilhoReadsTheFreshTrackOfAHare) {
+void TrackingPlay::read_track_of_hare_going(int dx, int dy, int readings) {
     int slot = -1;
     for (int s = 0; s < PLR_SKILLS && slot < 0; s++)
         if (strncmp(Plr.skill_name[s], "TRACKING", PLR_SKILLNAME) == 0) slot = s;
@@ -37,17 +43,19 @@
     int ax = 0, ay = 0, bx = 0, by = 0;
     for (int y = AREA_CENTRE + 10; y < AREA_CENTRE + 50 && !ax; y++)
         for (int x = AREA_CENTRE - 60; x < AREA_CENTRE - 10 && !ax; x++)
-            if (open(x, y) && open(x, y - 1) && open(x, y - 2) && !on_kyla(kohtaIsoX(x), kohtaIsoY(y), 1)) {
+            if (open(x, y) && open(x, y - 1) && open(x + dx, y - 1 + dy) &&
+                !on_kyla(kohtaIsoX(x), kohtaIsoY(y), 1) && get_datatype(DT_TRACKS, x, y - 1) < 0) {
                 PlayerX = x;
                 PlayerY = y;
-                ax = x, ay = y - 1, bx = x, by = y - 2;
+                ax = x, ay = y - 1, bx = ax + dx, by = ay + dy;
             }
     ASSERT_NE(ax, 0) << "open ground west of the camp";
     PlayerDir = 2;
     command({SDLK_PERIOD});
+    ASSERT_LT(get_datatype(DT_TRACKS, ax, ay), 0) << "no track there before the hare's";
 
-    // A hare of the area crosses in front of him, going on ahead, until it leaves a track; then it is
-    // gone into the forest.
+    // A hare of the area crosses in front of him, going on by dx, dy, until it leaves a track; then it
+    // is gone into the forest.
     Luo_Olento(600);
     CreatureStruct made = Creature;
     const int id = new_creature_to_DATA(made);
@@ -68,14 +76,33 @@
     ASSERT_EQ(PlayerY, ay);
     const size_t before = log().size();
     std::string typed = "s" + skill_keys(slot);
-    oxatest::KeyFeeder typing;
-    for (char k : typed) typing.key((SDL_Keycode)k, 0);
-    int r;
-    typing.typed([&] { return turn_pass(&r); });
-    const std::string told = log().substr(before);
+    for (int i = 0; i < readings && told.find("hare tracks leading to ") == std::string::npos; i++) {
+        oxatest::KeyFeeder typing;
+        for (char k : typed) typing.key((SDL_Keycode)k, 0);
+        int r;
+        typing.typed([&] { return turn_pass(&r); });
+        told = log().substr(before);
+    }
+}
+
+TEST_F(TrackingPlay, VilhoReadsTheFreshTrackOfAHare) {
+    read_track_of_hare_going(0, -1, 1);
     EXPECT_NE(told.find("Using: TRACKING"), std::string::npos) << told;
     EXPECT_NE(told.find("You notice here very fresh "), std::string::npos) << told;
     EXPECT_NE(told.find("hare tracks leading to north."), std::string::npos) << told << "whither it went on";
 }
 
+// He faces north all the while: the way told is the hare's, not his own.
+TEST_F(TrackingPlay, VilhoReadsThatAHareTurnedOffToTheWest) {
+    read_track_of_hare_going(-1, 0, READINGS);
+    EXPECT_NE(told.find("hare tracks leading to west."), std::string::npos) << told;
+    EXPECT_EQ(told.find("hare tracks leading to north."), std::string::npos) << told << "his own way";
+}
+
+TEST_F(TrackingPlay, VilhoReadsThatAHareTurnedOffToTheEast) {
+    read_track_of_hare_going(1, 0, READINGS);
+    EXPECT_NE(told.find("hare tracks leading to east."), std::string::npos) << told;
+    EXPECT_EQ(told.find("hare tracks leading to north."), std::string::npos) << told << "his own way";
+}
+
 }  // namespace
